The cursor file tests draw their patterned picture only at 32 x 32, a width at which no bitmap row needs padding, and they refuse oversized animations without showing that the largest permitted one is read. A reader that mishandles padded rows, or whose limits are too strict, could pass unnoticed. Please cover non-square pictures with padded rows at every depth, the documented side, frame, step and pixel limits from both sides, and directories without a 32 x 32 image. Also cover the mask in 32-bit images, icon centres, icon frames, further rate and sequence combinations, damaged frames, and truncated PNG and one-bit files.

The starting point is `Pattern`. It allocates `32 * 32` pixels, indexes them with `y * 32 + x`, and takes no size, so whatever is built from it has the same shape. The picture itself is well chosen, because its dots lie off every axis of symmetry and expose a flip or a mirror. Its fixed width, however, hides a part of the bitmap format that a reader can easily get wrong.

Bitmap rows are padded to a multiple of four bytes. At a width of 32, a row takes 4 bytes at one bit per pixel, 16 at four bits, 32 at eight and 96 at twenty-four, and none of these needs padding. A reader that computes the 24-bit row length as `width * 3` therefore gets 96 bytes, which is also the correct answer. At a width of 33 the same reader gets 99 where the file has 100, so each further row is read one more byte out of place. The present picture cannot reveal that mistake, while a 33-wide one does so at once.

I therefore give `Pattern` a width and a height that default to 32. Calls that pass only the colour flag get the same pixels as before, since `width / 2` is 16 at the default and the index formula gives the same positions. A second pattern function would duplicate the dots and their explanation, so I prefer to extend the one that exists. The comment has to say which sizes keep both dots on the white half: the red dot is at x = 5 and y = 9, so the picture must be at least 12 wide and 10 high.

The new sizes are 33 x 17, 18 x 31 and 15 x 12. At 24 bits their rows take 99, 54 and 45 bytes, which leaves one, two and three bytes of padding. None of them is square, so swapping the width and the height shows as well. I also make the last pixel of the last row opaque black. The right half of the pattern is otherwise clear, and a reader that lost the final column would go unnoticed there. The hot spot sits on that same corner, the furthest point that is still inside the picture.

The mask checks need a counterpart at 32 bits. The one-bit case already shows that a masked pixel which is not black turns black. The header states the same rule for a 32-bit image whose alpha is all zero, and it says that an image with real alpha is drawn with that alpha instead. I set the mask bit of pixel (0, 0) in both kinds of file. Without alpha the white pixel has to become `kBlack`, and with alpha the half transparent red `0x80FF0000` has to survive unchanged. The bit is in the last mask row, because the rows are stored from the bottom up.

For the choice of image, I want directories that offer no 32 x 32 picture at all. The pairs are 48 and 24, 16 and 40, and 256 and 96. In each pair the second image is nearer, whether one compares the sides or the areas, so the checks do not depend on how the reader measures distance. The last pair matters most: a directory entry has one byte per side and stores 256 as 0. A reader that took the 0 literally would see a distance of 32, less than the 64 of the 96-pixel image, and would choose the wrong one.

The icon check uses a 16 x 16 picture, whose centre is (8, 8). A reader that halves the width for both coordinates passes it. A 16 x 40 icon has its centre at (8, 20), which separates the two sides, and I check it as a bitmap and as a PNG image. Both sides are even on purpose, so that the expected value does not depend on how an odd side is rounded.

In the animation table I add the combinations of rates and sequence that follow from the documented meaning. Three frames with rates 6, 3 and 12 and no sequence give 100, 50 and 200 ms, with a default of 60 that must not show through. A sequence of 1, 0, 1 at a default rate of 12 gives 200 ms for each step. A default rate of 0 counts as one sixtieth of a second, which is 16 ms after rounding down. Every new row keeps a white frame at index 1, since the loop probably relies on that for all its rows.

The header also allows an icon file as a frame of an animation. I put one beside an ordinary cursor frame of the same 32 x 32 size. The cursor frame must keep its hot spot, which the test already expects at (4, 6) through `Frame`, and the icon frame must point at (16, 16). This shows that the centre rule is applied to each frame separately.

The limits have a different problem. The present pixel case builds 200 frames of 256 x 256, or 13,107,200 pixels, and expects a refusal. Its comment says that only a limit on the sum can refuse the file, but the acceptance checks at the end of that test name only `cur` and `aniBytes`. If the single 256 x 256 PNG frame were itself unreadable, the case would still pass for the wrong reason. I add `bigFrame` to the files that must parse, which gives that comment a proper basis.

The same 200 frames would also be refused by a reader that stopped at 100. `kCursorPixelsMax` is 8,388,608, which is exactly 128 frames of 65,536 pixels, so 128 must be read. One more frame of 8 x 8 pixels has to tip the file over. For the frame count I use 8 x 8 pictures, because 1025 of them hold only 65,600 pixels and cannot meet the pixel limit first. For the step count, two frames and a long sequence keep the other two limits out of the way.

The side limit gets its own test at every depth. A full 256 x 256 pattern must come back pixel for pixel, and 256 x 32 and 32 x 256 must be accepted. Pictures of 257 x 32 and 32 x 257 must be refused, and these are complete files with all their rows, so a missing byte cannot be the reason for the refusal. I take the limits from the constants in `cursor_file.h` instead of copying the numbers, so the checks follow the documented bounds.

Refusals inside an animation also need coverage beyond the header counts. I replace the second frame in turn with a bitmap file, a cursor that ends two bytes early and a whole animation. The header requires each frame to be a whole cursor or icon file, so all three must fail, and the damage is in the second frame so that checking only the first is not enough. Removing two bytes keeps the chunk length even, so RIFF padding does not come into it. The loop over truncated files gains a PNG cursor and a one-bit cursor, and both are also shown to parse whole.

The main cost is memory: the fullest animation decodes to 32 MiB of pixels, which is acceptable for one test, and its PNG frames keep the encoded file small. I keep the 200-frame case and all existing expectations, because the new cases make the boundary exact without replacing anything. The expectations rest on the limits and rules documented for the reader. The one thing I take on trust is that the fixture writers pad rows and fill directory entries correctly for sizes other than 32, which they probably do since they accept any width and height.

@@ -1,8 +1,9 @@
-// Cursor files read from memory (every image depth, PNG images, the image
-// the directory offers nearest to 32 x 32, animated cursors with their
-// rates and sequence), files that are no cursor or are built to mislead the
-// reader, and cursors made from them: an animated cursor steps through its
-// frames on the main loop's timer while it is the one set.
+// Cursor files read from memory (every image depth at widths with and
+// without row padding, PNG images, the image the directory offers nearest to
+// 32 x 32, animated cursors with their rates and sequence), files at the
+// reader's limits and just past them, files that are no cursor or are built
+// to mislead the reader, and cursors made from them: an animated cursor steps
+// through its frames on the main loop's timer while it is the one set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +31,20 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kClear = 0x00000000u;
 
-// A 32 x 32 picture: white on the left half with a black dot at (3, 2), a
-// red dot at (5, 9) where the depth has room for a third colour, clear on
-// the right half.
-std::vector<uint32_t> Pattern(bool red) {
-  // Rows run from the top, so pixel (x, y) is at y * 32 + x: the black dot at (3, 2) is index 67
-  // and the red one at (5, 9) is index 293. The dots lie off every axis of symmetry, which makes a
-  // flipped or mirrored picture compare unequal.
-  std::vector<uint32_t> p(32 * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) p[y * 32 + x] = x < 16 ? kWhite : kClear;
-  }
-  p[2 * 32 + 3] = kBlack;
-  if (red) p[9 * 32 + 5] = kRed;
+// A picture, 32 x 32 unless a size is given: white on the left half with a
+// black dot at (3, 2), a red dot at (5, 9) where the depth has room for a
+// third colour, clear on the right half. From 12 x 10 up, both dots lie on
+// the white half.
+std::vector<uint32_t> Pattern(bool red, int width = 32, int height = 32) {
+  // Rows run from the top, so pixel (x, y) is at y * width + x: 32 wide, the black dot at (3, 2) is
+  // index 67 and the red one at (5, 9) is index 293. The dots lie off every axis of symmetry, which
+  // makes a flipped or mirrored picture compare unequal.
+  std::vector<uint32_t> p(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p[y * width + x] = x < width / 2 ? kWhite : kClear;
+  }
+  p[2 * width + 3] = kBlack;
+  if (red) p[9 * width + 5] = kRed;
   return p;
 }
 
@@ -89,6 +91,38 @@
   }
 }
 
+TEST(CursorFile, PicturesWithPaddedRowsKeepTheirPixelsAndHotSpot) {
+  // Bitmap rows are padded to a multiple of 4 bytes, which a width of 32 never needs. At 24 bits
+  // these widths take 99, 54 and 45 bytes and so leave 1, 2 and 3 bytes of padding. No size is
+  // square, so a reader that mixes up the sides fails as well.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{33, 17}, {18, 31}, {15, 12}};
+  for (const auto& s : sizes) {
+    for (const int bits : {1, 4, 8, 24, 32, 0}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", bits " << bits);
+      CursorImageSpec spec;
+      spec.width = s.width;
+      spec.height = s.height;
+      spec.argb = Pattern(bits != 1, s.width, s.height);
+      // The right half is clear, so an opaque last pixel shows that the last column is read too.
+      spec.argb.back() = kBlack;
+      spec.hotX = s.width - 1;
+      spec.hotY = s.height - 1;
+      spec.bits = bits;
+      const CursorImage image = Parsed(test::CursorFileEncode({spec}));
+      ASSERT_EQ(image.frames.size(), 1u);
+      const CursorFrame& f = image.frames[0];
+      EXPECT_EQ(f.width, s.width);
+      EXPECT_EQ(f.height, s.height);
+      EXPECT_EQ(f.hotX, s.width - 1);
+      EXPECT_EQ(f.hotY, s.height - 1);
+      EXPECT_EQ(f.pixels, spec.argb);
+    }
+  }
+}
+
 TEST(CursorFile, AlphaMaskAndInvertedPixels) {
   // A 32-bit image with alpha keeps its partly transparent pixels.
   CursorImageSpec spec;
@@ -105,6 +139,19 @@
   const size_t colours = 6 + 16 + 40;
   for (size_t i = 0; i < 32 * 32; ++i) noAlpha[colours + 4 * i + 3] = 0;
   EXPECT_EQ(Parsed(noAlpha).frames[0].pixels, Pattern(true));
+
+  // There too a masked pixel that is not black shows black. The mask follows 32 rows of 128 bytes,
+  // and its last row is the picture's top one.
+  const size_t deepMaskTopRow = colours + 32 * 32 * 4 + 31 * 4;
+  noAlpha[deepMaskTopRow] |= 0x80;  // (0, 0), white
+  std::vector<uint32_t> inverted = Pattern(true);
+  inverted[0] = kBlack;
+  EXPECT_EQ(Parsed(noAlpha).frames[0].pixels, inverted);
+
+  // Where the image has alpha the mask has no say: the same bit changes nothing.
+  std::vector<uint8_t> withAlpha = test::CursorFileEncode({spec});
+  withAlpha[deepMaskTopRow] |= 0x80;
+  EXPECT_EQ(Parsed(withAlpha).frames[0].pixels, spec.argb);
 
   // A masked pixel that is not black would be drawn inverted: it shows black.
   std::vector<uint8_t> mono = test::CursorFileEncode({CursorImageSpec{32, 32, Pattern(false), 0, 0, 1}});
@@ -135,6 +182,38 @@
   // The centre is 16 / 2 = 8; the hot spot of 0 given to the writer must not show through.
   EXPECT_EQ(icon.frames[0].hotX, 8);
   EXPECT_EQ(icon.frames[0].hotY, 8);
+
+  // Each side is halved on its own, for bitmap and PNG images alike.
+  for (const int bits : {32, 0}) {
+    SCOPED_TRACE(bits);
+    const CursorImageSpec tall{16, 40, std::vector<uint32_t>(16 * 40, kRed), 0, 0, bits};
+    const CursorImage image = Parsed(test::CursorFileEncode({tall}, 1));
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].hotX, 8);
+    EXPECT_EQ(image.frames[0].hotY, 20);
+  }
+
+  // Without an image of 32 x 32 the nearest one is taken, be it smaller or larger. A directory
+  // entry has one byte for a side and stores 256 as 0: taken for no width at all, that image would
+  // seem nearer to 32 than the one of 96.
+  const struct {
+    std::vector<CursorImageSpec> images;
+    int32_t side;
+    int32_t hot;
+  } others[] = {
+      {{solid(48, kRed, 7), solid(24, kWhite, 3)}, 24, 3},
+      {{solid(16, kRed, 1), solid(40, kWhite, 6)}, 40, 6},
+      {{solid(256, kRed, 7), solid(96, kWhite, 9)}, 96, 9},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.side);
+    const CursorImage image = Parsed(test::CursorFileEncode(o.images));
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].width, o.side);
+    EXPECT_EQ(image.frames[0].height, o.side);
+    EXPECT_EQ(image.frames[0].hotX, o.hot);
+    EXPECT_EQ(image.frames[0].pixels[0], kWhite);
+  }
 }
 
 // A frame of an animation is a whole cursor file with its own hot spot, here (4, 6).
@@ -160,6 +239,12 @@
        {{Frame(kRed), Frame(kWhite)}, {30}, {}, 3},
        {0, 1},
        {50, 50}},
+      {"rates without a sequence",
+       {{Frame(kRed), Frame(kWhite), Frame(kBlack)}, {6, 3, 12}, {}, 60},
+       {0, 1, 2},
+       {100, 50, 200}},
+      {"a sequence at the default rate", {{Frame(kRed), Frame(kWhite)}, {}, {1, 0, 1}, 12}, {1, 0, 1}, {200, 200, 200}},
+      {"a default rate of 0 counts as one 1/60 s", {{Frame(kRed), Frame(kWhite)}, {}, {}, 0}, {0, 1}, {16, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +268,17 @@
   ASSERT_EQ(still.frames.size(), 1u);
   EXPECT_EQ(still.frames[0].pixels[0], kWhite);
   EXPECT_TRUE(still.steps.empty());
+
+  // A frame may be an icon file as well: it points at its centre, while the cursor file beside it
+  // keeps its own hot spot.
+  const CursorImageSpec iconSpec{32, 32, std::vector<uint32_t>(32 * 32, kWhite), 0, 0, 32};
+  const std::vector<uint8_t> iconFrame = test::CursorFileEncode({iconSpec}, 1);
+  const CursorImage mixed = Parsed(test::AniFileEncode({{Frame(kRed), iconFrame}, {}, {}, 6}));
+  ASSERT_EQ(mixed.frames.size(), 2u);
+  EXPECT_EQ(mixed.frames[0].hotX, 4);
+  EXPECT_EQ(mixed.frames[0].hotY, 6);
+  EXPECT_EQ(mixed.frames[1].hotX, 16);
+  EXPECT_EQ(mixed.frames[1].hotY, 16);
 }
 
 // Writes the value lowest byte first, as these files store numbers. A write that would not fit
@@ -234,6 +330,14 @@
   // Together 200 * 65536 = 13,107,200 pixels, though each frame is within the 256 limit on its
   // own. Only a limit on the sum can refuse this file.
   tooManyPixels.frames.assign(200, bigFrame);
+  // Each frame has to be a whole cursor or icon file, so one bad frame after a sound one spoils the
+  // animation. Two bytes are cut off, which keeps the length of the frame's chunk even.
+  AniSpec bitmapFrame = ani;
+  bitmapFrame.frames[1] = test::BmpSolid(32, 32, 0xFF0000);
+  AniSpec cutFrame = ani;
+  cutFrame.frames[1].resize(cutFrame.frames[1].size() - 2);
+  AniSpec nestedFrame = ani;
+  nestedFrame.frames[1] = aniBytes;
 
   // In a directory entry, offset 8 is the image's length and 12 its position; a position of
   // 0xFFFFFFF0 plus a length would wrap round in 32 bits. In the bitmap header, 4 is the width, 8
@@ -269,13 +373,18 @@
       {"a header cut short", with(aniBytes, 16, 20)},
       {"no frames", with(aniBytes, kAniHeader + 4, 0)},
       {"frames with too many pixels together", test::AniFileEncode(tooManyPixels)},
+      {"a frame that is a bitmap file", test::AniFileEncode(bitmapFrame)},
+      {"a frame cut short", test::AniFileEncode(cutFrame)},
+      {"a frame that is an animation itself", test::AniFileEncode(nestedFrame)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsCursor(c.bytes));
   }
-  // Every file cut short is no cursor.
-  for (const std::vector<uint8_t>* file : {&cur, &aniBytes}) {
+  // Every file cut short is no cursor, whichever way its picture is stored.
+  const std::vector<uint8_t> png = test::CursorFileSolid(32, 32, kRed, 0, 0, 0);
+  const std::vector<uint8_t> mono = test::CursorFileSolid(32, 32, kBlack, 0, 0, 1);
+  for (const std::vector<uint8_t>* file : {&cur, &png, &mono, &aniBytes}) {
     // Tries each length from 0 to one byte short of the whole, so even the last byte must be
     // missed. ASSERT stops at the first length that parses instead of reporting thousands.
     for (size_t n = 0; n < file->size(); ++n) {
@@ -285,6 +394,66 @@
   }
   EXPECT_TRUE(IsCursor(cur));
   EXPECT_TRUE(IsCursor(aniBytes));
+  EXPECT_TRUE(IsCursor(png));
+  EXPECT_TRUE(IsCursor(mono));
+  // One big frame alone is sound, so 200 of them are refused for their sum.
+  EXPECT_TRUE(IsCursor(bigFrame));
+}
+
+// ---- limits ------------------------------------------------------------------
+
+TEST(CursorFile, PicturesUpToTheSideLimitAreReadAndLargerOnesAreNot) {
+  for (const int bits : {1, 4, 8, 24, 32, 0}) {
+    SCOPED_TRACE(bits);
+    CursorImageSpec spec;
+    spec.width = kCursorSideMax;
+    spec.height = kCursorSideMax;
+    spec.argb = Pattern(bits != 1, kCursorSideMax, kCursorSideMax);
+    spec.bits = bits;
+    const CursorImage image = Parsed(test::CursorFileEncode({spec}));
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].width, kCursorSideMax);
+    EXPECT_EQ(image.frames[0].height, kCursorSideMax);
+    EXPECT_EQ(image.frames[0].pixels, spec.argb);
+
+    // Each side has the limit to itself. The files past it are complete, with all their rows, so
+    // nothing but the side can be the reason to refuse them.
+    EXPECT_TRUE(IsCursor(test::CursorFileSolid(kCursorSideMax, 32, kBlack, 0, 0, bits)));
+    EXPECT_TRUE(IsCursor(test::CursorFileSolid(32, kCursorSideMax, kBlack, 0, 0, bits)));
+    EXPECT_FALSE(IsCursor(test::CursorFileSolid(kCursorSideMax + 1, 32, kBlack, 0, 0, bits)));
+    EXPECT_FALSE(IsCursor(test::CursorFileSolid(32, kCursorSideMax + 1, kBlack, 0, 0, bits)));
+  }
+}
+
+TEST(CursorFile, AnimationsUpToTheLimitsAreReadAndLargerOnesAreNot) {
+  // Frames: at 8 x 8 even one too many hold 1025 * 64 = 65,600 pixels, far below the pixel limit.
+  const std::vector<uint8_t> tiny = test::CursorFileSolid(8, 8, kRed);
+  AniSpec frames;
+  frames.frames.assign(kCursorFramesMax, tiny);
+  const CursorImage mostFrames = Parsed(test::AniFileEncode(frames));
+  EXPECT_EQ(mostFrames.frames.size(), kCursorFramesMax);
+  EXPECT_EQ(mostFrames.steps.size(), kCursorFramesMax);
+  frames.frames.push_back(tiny);
+  EXPECT_FALSE(IsCursor(test::AniFileEncode(frames)));
+
+  // Steps: two frames taking turns, so that only the length of the sequence counts.
+  AniSpec steps;
+  steps.frames = {Frame(kRed), Frame(kWhite)};
+  for (size_t i = 0; i < kCursorStepsMax; ++i) steps.sequence.push_back(static_cast<uint32_t>(i % 2));
+  const CursorImage mostSteps = Parsed(test::AniFileEncode(steps));
+  EXPECT_EQ(mostSteps.frames.size(), 2u);
+  ASSERT_EQ(mostSteps.steps.size(), kCursorStepsMax);
+  EXPECT_EQ(mostSteps.steps.back().frame, 1u);
+  steps.sequence.push_back(0);
+  EXPECT_FALSE(IsCursor(test::AniFileEncode(steps)));
+
+  // Pixels: 128 frames of 256 x 256 reach the limit exactly, and 64 pixels more are too many.
+  constexpr size_t kBigFrames = kCursorPixelsMax / (static_cast<size_t>(kCursorSideMax) * kCursorSideMax);
+  AniSpec pixels;
+  pixels.frames.assign(kBigFrames, test::CursorFileSolid(kCursorSideMax, kCursorSideMax, kRed, 0, 0, 0));
+  EXPECT_EQ(Parsed(test::AniFileEncode(pixels)).frames.size(), kBigFrames);
+  pixels.frames.push_back(tiny);
+  EXPECT_FALSE(IsCursor(test::AniFileEncode(pixels)));
 }
 
 // ---- cursors -----------------------------------------------------------------
